A printer whose receipt number has a fixed width and is padded with zeros runs out of digits sooner or later, and then goes from all nines to all zeros. Today that step is taken for a counter going down. The receipt is left uncertain even if the printer confirmed it, and the counter loses its trust. A counter already known to count should be believed across that point when judging an end, a print that was cut off, or a cancelled receipt. Fields not known to count, and drops of any other kind, should be treated as they are now.

The trouble starts in `moved`, which gives the distance between two readings as an optional number. It parses both values and returns nothing when the later count is lower than the earlier one. That is right for a counter that was cleared or swapped. It is wrong for one case that a fixed-width counter reaches in ordinary use: a four-digit field that reads "9999" before a receipt and "0000" after it has advanced by exactly one receipt, yet numerically it has dropped by 9999.

Take `judge_end` with trust `Counts`, a reading of "9999" before and "0000" after. Under the present lines `step` is empty, so neither the comparison with 0 nor the one with 1 holds. The last branch sees that both readings exist and sets `learned` to `Unknown`, while the outcome stays at its default, uncertain. The branch does not look at the answer there, so this happens even when the printer confirmed the end itself. An operator then has to find out by hand whether a receipt that came out normally was printed.

The same inputs should give `Printed`, the number "0000" and nothing learned, so that the trust the field has earned stays in place. The number is simply `after->value`, exactly as for an ordinary step of one. I do not want to invent a different number from the one the printer reports.

The simplest repair would be to make `moved` return 1 for this pair. I decide against it because `judge_end` also uses a step of one as evidence: over a confirmed receipt it teaches that an unknown field counts. A field that goes from nines to zeros without ever having been seen to count might just have been cleared. Treating that as proof would grant trust on the weakest possible observation, and that trust would then decide later ends that the printer never confirmed.

So the step needs a name of its own, separate from a plain step of one. An optional integer cannot carry that, and it already hides two different situations behind an empty value: a reading that is missing, and two readings that cannot be compared. The present code has to check `before && after` again to tell them apart. I replace the number with a small enum, `CounterStep`, whose values are `Missing`, `None`, `One`, `StartedOver` and `Other`. No caller of `moved` needs an exact distance beyond one, so nothing is lost.

The mapping has to keep the present results for everything else. A missing reading on either side becomes `Missing`, which teaches nothing. Different fields, different printers, values that are not plain numbers, a count that went down and a count that rose by more than one all become `Other`. For a trusted counter, `Other` sets `learned` to `Unknown`, which is what the last branch does now when both readings exist. Equal counts give `None`, still compared as numbers rather than as text.

Recognising the start over must be strict, because a wrong `Printed` on a fiscal receipt is worse than an uncertain one. Both values must have the same length, the earlier one must consist of nines and the later one of zeros. "9998" to "0000" therefore remains `Other`, and so does "9999" to "0", where the shorter text shows that the field is not padded to a width.

One digit is a special case. "9" to "0" would satisfy the comparison of digits and length, but a lone zero is also how an unpadded counter looks after being reset, so it says nothing about the width. I require at least two characters, since "00" can only come from padding. The pair "9" and "0" thus keeps its present result: for a trusted counter, uncertain and trust withdrawn.

Some counters may begin again at one rather than zero. "9999" to "0001" is ambiguous, though: on a counter that passes through "0000" it means two receipts, one of them possibly printed by hand. The readings alone cannot settle which kind of counter it is, so I leave that pair as `Other`.

With the enum, the trusted half of `judge_end` reads well as a `switch`. `None` keeps its two meanings: not printed when the end is unconfirmed, and a contradiction that withdraws trust when the printer claims success. `One` and `StartedOver` share the printed result. In the half for fields not known to count, only `One` is accepted as a step that teaches `Counts`. A confirmed end with `StartedOver` there still falls through to `Printed` without a number and without a lesson, and one that only the status query reports stays uncertain, both as today.

`knowledge_after_cancel` needs the same care, since a printer may count the receipt that was cancelled. With a record that says `Counts` at "9999", a reading of "9999" before the cancel and "0000" after it, the present condition fails because `step` is empty. The function then falls back to `knowledge_after_reading`, and as the value differs from the last one on record, the trust probably drops to `Unknown`. The next end, if the printer did not confirm it, would then be judged without the counter. With the new condition the record becomes "0000" with `Counts` kept.

I tie that allowance to `known->trust` being `Counts`. For a record marked `NotACounter`, going from nines to zeros is no continuation of anything, so it keeps taking the fallback. For `Unknown` the restriction should make no practical difference, but it states the same rule as in `judge_end`: only a field that has shown itself to count is believed across this point.

`judge_cut_off` needs no logic of its own. It has already refused a reading from another field or printer, and then passes both values to `judge_end` as an unconfirmed end. With trust `Counts`, "9999" on record and "0000" now, it therefore yields `Printed` instead of uncertain. The job loop relies on this verdict, so I add a short comment there to make clear that the case is meant to be covered.

The tests should pin down the pair "9999" and "0000" under `Counts` for each of the three answers, expecting `Printed`, the number "0000" and no lesson. They should also check that the same pair under `Unknown` with a confirmed end is printed without a number and teaches nothing. The refusals matter as much: "9" to "0", "9998" to "0000" and "9999" to "0001" stay uncertain and withdraw trust. For the cancel, one case with `Counts` that keeps its trust and one with `NotACounter` that does not are enough. The signatures stay the same, so the callers in the drivers and the job loop compile unchanged.

@@ -7,6 +7,24 @@
 
 namespace {
 
+// How the counter went from one reading to the next.
+enum class CounterStep {
+    Missing,      // a reading is missing, before or after
+    None,         // the same count
+    One,          // one higher
+    StartedOver,  // from the last number its width holds to all zeros: one further, too
+    Other,        // two fields, two printers, no plain number, down, or up by more than one
+};
+
+// Whether a counter of a fixed width ran out of digits between the two values. One digit alone
+// does not show a width: "0" is also what a counter without padding says once it was cleared.
+// All nines to a one is left out: it may be one receipt or two.
+bool started_over(std::string_view before, std::string_view after) {
+    if (before.size() < 2 || before.size() != after.size()) return false;
+    return before.find_first_not_of('9') == std::string_view::npos &&
+           after.find_first_not_of('0') == std::string_view::npos;
+}
+
 std::optional<std::uint64_t> count_of(std::string_view text) {
     if (!plain_receipt_number(text)) return std::nullopt;
     std::uint64_t value = 0;
@@ -14,14 +32,17 @@
     return value;
 }
 
-// How far the counter moved from one reading to the next; nothing when the two cannot be
-// compared (a reading missing, two fields, two printers) or it went down.
-std::optional<std::uint64_t> moved(const std::optional<CounterReading>& before, const std::optional<CounterReading>& after) {
-    if (!before || !after || before->field != after->field) return std::nullopt;
-    if (before->printer && after->printer && before->printer != after->printer) return std::nullopt;
+// The step between two readings. A start over is kept apart from a plain step of one: it goes on
+// from a counter known to count, but does not show that a field counts.
+CounterStep moved(const std::optional<CounterReading>& before, const std::optional<CounterReading>& after) {
+    if (!before || !after) return CounterStep::Missing;
+    if (before->field != after->field) return CounterStep::Other;
+    if (before->printer && after->printer && before->printer != after->printer) return CounterStep::Other;
     const auto b = count_of(before->value), a = count_of(after->value);
-    if (!b || !a || *a < *b) return std::nullopt;
-    return *a - *b;
+    if (!b || !a) return CounterStep::Other;
+    if (*a == *b) return CounterStep::None;
+    if (*a == *b + 1) return CounterStep::One;
+    return started_over(before->value, after->value) ? CounterStep::StartedOver : CounterStep::Other;
 }
 
 class MemoryCounterRecord final : public CounterRecord {
@@ -56,9 +77,13 @@
 
 CounterKnowledge knowledge_after_cancel(const std::optional<CounterKnowledge>& known, const CounterReading& before,
                                         const CounterReading& now) {
-    const auto step = moved(before, now);
-    if (known && known->field == before.field && known->last == before.value && step && *step <= 1)
-        return {now.field, known->trust, now.value};
+    if (known && known->field == before.field && known->last == before.value) {
+        const CounterStep step = moved(before, now);
+        // Only a counter known to count is believed to have started over rather than been cleared.
+        const bool goes_on = step == CounterStep::None || step == CounterStep::One ||
+                             (step == CounterStep::StartedOver && known->trust == CounterTrust::Counts);
+        if (goes_on) return {now.field, known->trust, now.value};
+    }
     return knowledge_after_reading(known, now);
 }
 
@@ -74,28 +99,37 @@
 
 EndVerdict judge_end(CounterTrust trust, EndAnswer answer, const std::optional<CounterReading>& before,
                      const std::optional<CounterReading>& after) {
-    const auto step = moved(before, after);
+    const CounterStep step = moved(before, after);
     EndVerdict v;
     if (trust == CounterTrust::Counts) {
-        if (step == 0u && answer != EndAnswer::Unconfirmed) {
-            // The printer says it ended the receipt and the counter says it did not: a stale
-            // confirmation, or another printer whose field does not move. Neither is believed,
-            // and the field is not known to count until a receipt shows it again.
-            v.learned = CounterTrust::Unknown;
-        } else if (step == 0u) {
-            v.outcome = EndOutcome::NotPrinted;
-        } else if (step == 1u) {
-            v.outcome = EndOutcome::Printed;
-            v.number = after->value;
-        } else if (before && after) {
-            // Read on both sides and yet no step of one: whatever moved it, it is not known to
-            // count this printer's receipts alone any more.
-            v.learned = CounterTrust::Unknown;
+        switch (step) {
+            case CounterStep::None:
+                if (answer == EndAnswer::Unconfirmed) {
+                    v.outcome = EndOutcome::NotPrinted;
+                } else {
+                    // The printer says it ended the receipt and the counter says it did not: a
+                    // stale confirmation, or another printer whose field does not move. Neither is
+                    // believed, and the field is not known to count until a receipt shows it again.
+                    v.learned = CounterTrust::Unknown;
+                }
+                break;
+            case CounterStep::One:
+            case CounterStep::StartedOver:
+                v.outcome = EndOutcome::Printed;
+                v.number = after->value;
+                break;
+            case CounterStep::Other:
+                // Read on both sides and yet no step of one: whatever moved it, it is not known to
+                // count this printer's receipts alone any more.
+                v.learned = CounterTrust::Unknown;
+                break;
+            case CounterStep::Missing:
+                break;
         }
         return v;
     }
     if (answer == EndAnswer::Unconfirmed) return v;
-    if (step == 1u) {
+    if (step == CounterStep::One) {
         v.outcome = EndOutcome::Printed;
         v.number = after->value;
         v.learned = CounterTrust::Counts;
@@ -105,8 +139,10 @@
     // reached the printer; unmoved, the counter cannot tell that from a field that counts
     // something else.
     if (answer == EndAnswer::StatusOnly) return v;
+    // A field not known to count that went from nines to zeros may just have been cleared: the
+    // printer's word stands, but the field teaches nothing and names no receipt.
     v.outcome = EndOutcome::Printed;
-    if (step == 0u) {
+    if (step == CounterStep::None) {
         v.learned = CounterTrust::NotACounter;
     } else if (!before && after && trust != CounterTrust::NotACounter) {
         // Nothing to compare with: the reply's number is all the printer said of this receipt.
@@ -121,6 +157,7 @@
     // knew: its number is no step of the one on record.
     if (before.field && *before.field != now->field) return {};
     if (before.printer && before.printer != now->printer) return {};
+    // A counter known to count may have started over with the very receipt that was cut off.
     return judge_end(trust, EndAnswer::Unconfirmed, CounterReading{now->field, before.value, now->printer}, now);
 }
 
